The flow command tests repeat the same set-up code. Three load tests fill a current-version layout field by field and spell out the same trace text, and a fourth repeats part of that layout. The sword and palette tests build a command with shot settings by hand, and the fixture restores its globals in two identical bodies. The reason for the condition presence word is explained in just one of the tests that need it. Please state this set-up once, so that each test shows mainly the values it is about. Cases, expected values and trace texts must stay as they are.

The repetition falls into three groups. The first is the stored layout: the tests for parameter counts, for kinds outside their table and for database indexes each declare a CmdLayout, cast system and kind to int8_t, set cond to 0, fill params and load the result as version 988. The test for the animation and sound members does a shorter form of the same thing, with kind 1 and cond 0.

The second group is the command built in memory. Both sword tests and two loops of the palette test declare a cFlowCmd, set m_cKind and call MakeEdShot before they come to the member they care about. The third group is the fixture, where SetUp and TearDown have the same two statements: they restore g_Database to its defaults and assign a fresh cFlowLoadHooks to g_FlowLoadHooks.

The line that matters most in the layout group is the one setting cond to 0. CmdLayout starts with cond at -1, which means that no presence word for the condition list is written. A version 988 file has that word, so a test that forgets the assignment produces bytes that are shifted for the loader. Today the comment explaining this stands only in the parameter count test, while the other tests set cond to 0 without a reason.

The effect of forgetting it is confusing. Without the word, the nested flow count 0 would be taken for the presence word, and the parameter count after it would be read as the number of nested flows. For a layout with three parameters the loader would look for three flows. A failure like that says nothing about its cause, so I want the right value to come with the layout instead of depending on each author's memory.

I therefore introduce CurrentLayout, which takes system, kind and an optional parameter list and returns a layout with cond already 0. The explanation moves into its comment. It returns the layout and not a loaded command, because the animation and sound test still has to set layout.anime and layout.sound before loading. A helper that loaded at once would need two more arguments that the other three tests have no use for.

I also considered changing the default of cond in CmdLayout itself. That struct is shared test support, and its -1 is right for files older than version 764, which have no presence word. Changing it would silently alter the bytes of tests that rely on the default. A local helper for the current version leaves that meaning alone, and the number 988 stays readable at each call to Loaded.

For the in-memory commands I add CommandWithShot, which takes the kind, sets it on a default cFlowCmd and gives the command default shot settings through MakeEdShot. Trajectory, item palette, item, summon palette and summon index remain assignments in the tests, since those are the inputs under test. Passing them as arguments would hide which member each number goes to, and the shot and summon loops use different members anyway.

The trace text for system and kind is written out three times as well. KindTrace builds it as a testing::Message and returns it by value, so a caller can stream more into it. The parameter count test needs this, because it appends the stored count. SCOPED_TRACE stays in each loop body: its object has to live until the end of the iteration, and its file and line should still point into the test and not into a helper.

In the fixture, both overrides call one static RestoreGlobals. Calling SetUp from TearDown would also avoid the duplicate body, but it would read oddly and would tie the two together if one of them ever needs a further step. RestoreGlobals can be private, because the fixture's own overrides are its callers and the test bodies have no reason to use it.

Take the parameter count case with system 0, kind 38, three stored values and five wanted. At present the loop sets system 0, kind 38 and cond 0 and pushes 100, 101 and 102 into layout.params. Afterwards the same three values go into a local vector, and CurrentLayout copies them into a layout with the same system, kind and cond. The bytes are therefore the same, the checks still expect 100, 101, 102, 0, 0, and the trace still reads "system 0 kind 38 stored 3".

For the sword test, take the case with type 4, which wants type 0 and time 9. Today the command gets kind CMD_SWORD, time 123, default shot settings and then trajectory 4 before CheckValues runs. With CommandWithShot the shot settings are created before the time is set instead of after it. That order makes no difference, because MakeEdShot receives only the shot pointer and cannot touch m_sTime. CheckValues sees the same command in both forms.

Some details need care. The helper arguments are int, so the casts to int8_t happen inside the helpers. A kind such as 127 or -3 fits in int8_t and arrives unchanged, and so do the enum values like CMD_SWORD that were assigned directly before. The params argument defaults to an empty list, which matches the animation and sound test, where params was never filled. Returning a cFlowCmd by value is safe, since the command owns its settings and a copy gets records of its own.

The helpers have to stand before the first test that uses them, so I place them right after the fixture and ahead of Loaded. They sit in the unnamed namespace with the rest and cannot clash with other test files. No new include is needed: std::vector<int32_t> is already used for the database index cases, and MakeEdShot and testing::Message are already in use as well.

No new case is needed, because the behaviour under test does not change and the existing cases cover every path through the helpers. What has to hold is that each loop keeps its case table and its expectations exactly as they stand. I should also check that the traces keep their wording, since that text is how a failing row in a table is found.

@@ -24,15 +24,40 @@
 // sword list or palette hook leaks into the next one.
 class FlowCmdTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { RestoreGlobals(); }
+  void TearDown() override { RestoreGlobals(); }
+
+ private:
+  static void RestoreGlobals() {
     g_Database.SetDefault();
     g_FlowLoadHooks = cFlowLoadHooks();
   }
-  void TearDown() override {
-    g_Database.SetDefault();
-    g_FlowLoadHooks = cFlowLoadHooks();
-  }
 };
+
+// A layout for files of version 988, without a condition list. Those files hold the presence word
+// of the list; with the default cond of -1 it would be left out and every later field would be
+// read from the wrong place.
+CmdLayout CurrentLayout(int system, int kind, const std::vector<int32_t>& params = {}) {
+  CmdLayout layout;
+  layout.system = static_cast<int8_t>(system);
+  layout.kind = static_cast<int8_t>(kind);
+  layout.cond = 0;
+  layout.params = params;
+  return layout;
+}
+
+// The trace text that names a case by its system value and kind; callers may stream more into it.
+testing::Message KindTrace(int system, int kind) {
+  return testing::Message() << "system " << system << " kind " << kind;
+}
+
+// A command built in memory: the kind and default shot settings, all else as in a new command.
+cFlowCmd CommandWithShot(int kind) {
+  cFlowCmd cmd;
+  cmd.m_cKind = static_cast<int8_t>(kind);
+  MakeEdShot(cmd.m_spShot);
+  return cmd;
+}
 
 // Loading is where the conversions and checks happen, so the command returned may differ from the
 // layout passed in.
@@ -117,15 +142,10 @@
       {0, 38, 3, 5}, {0, 38, 7, 5}, {0, 38, 0, 5}, {1, 4, 30, 21}, {0, 1, 2, 0}, {1, 1, 0, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "system " << c.system << " kind " << c.kind << " stored " << c.stored);
-    CmdLayout layout;
-    layout.system = static_cast<int8_t>(c.system);
-    layout.kind = static_cast<int8_t>(c.kind);
-    // Files of version 988 hold the presence word; with the default -1 it would be left out and
-    // every later field would be read from the wrong place.
-    layout.cond = 0;
-    for (int i = 0; i < c.stored; i++) layout.params.push_back(100 + i);
-    const cFlowCmd cmd = Loaded(988, layout);
+    SCOPED_TRACE(KindTrace(c.system, c.kind) << " stored " << c.stored);
+    std::vector<int32_t> params;
+    for (int i = 0; i < c.stored; i++) params.push_back(100 + i);
+    const cFlowCmd cmd = Loaded(988, CurrentLayout(c.system, c.kind, params));
     ASSERT_EQ(cmd.m_vParam.Count(), c.want);
     // Three stored values for kind 38 give 100, 101, 102, 0, 0; starting at 100 keeps stored
     // values distinct from the filler.
@@ -140,13 +160,8 @@
     int system, kind;
   } cases[] = {{0, 40}, {0, -3}, {0, 127}, {1, 25}, {1, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "system " << c.system << " kind " << c.kind);
-    CmdLayout layout;
-    layout.system = static_cast<int8_t>(c.system);
-    layout.kind = static_cast<int8_t>(c.kind);
-    layout.cond = 0;
-    layout.params = {1, 2, 3};
-    const cFlowCmd cmd = Loaded(988, layout);
+    SCOPED_TRACE(KindTrace(c.system, c.kind));
+    const cFlowCmd cmd = Loaded(988, CurrentLayout(c.system, c.kind, {1, 2, 3}));
     EXPECT_EQ(cmd.m_cKind, 0);
     EXPECT_TRUE(cmd.m_vParam.empty());
   }
@@ -181,13 +196,8 @@
       {0, 22, std::vector<int32_t>(25, 77), std::vector<int32_t>(25, 77)},  // no index parameters
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "system " << c.system << " kind " << c.kind);
-    CmdLayout layout;
-    layout.system = static_cast<int8_t>(c.system);
-    layout.kind = static_cast<int8_t>(c.kind);
-    layout.cond = 0;
-    layout.params = c.params;
-    const cFlowCmd cmd = Loaded(988, layout);
+    SCOPED_TRACE(KindTrace(c.system, c.kind));
+    const cFlowCmd cmd = Loaded(988, CurrentLayout(c.system, c.kind, c.params));
     EXPECT_EQ(std::vector<int32_t>(cmd.m_vParam.begin(), cmd.m_vParam.end()), c.want);
   }
 }
@@ -199,9 +209,7 @@
     int anime, sound, wantAnime, wantSound;
   } cases[] = {{1, 1, 1, 1}, {2, 2, 0, 0}, {-1, -32768, 0, 0}};
   for (const Case& c : cases) {
-    CmdLayout layout;
-    layout.kind = 1;
-    layout.cond = 0;
+    CmdLayout layout = CurrentLayout(0, 1);
     layout.anime = static_cast<int16_t>(c.anime);
     layout.sound = static_cast<int16_t>(c.sound);
     const cFlowCmd cmd = Loaded(988, layout);
@@ -236,11 +244,9 @@
   } cases[] = {{0, 0, 9}, {1, 1, 9999}, {2, 2, 9999}, {3, 3, 5}, {4, 0, 9}, {-1, 0, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sword type " << c.type);
-    cFlowCmd cmd;
-    cmd.m_cKind = CMD_SWORD;
+    cFlowCmd cmd = CommandWithShot(CMD_SWORD);
     // A time that no case expects, so a sum that was not written would show.
     cmd.m_sTime = 123;
-    MakeEdShot(cmd.m_spShot);
     // For a sword command the trajectory member holds the index of the sword type.
     cmd.m_spShot->m_cTrajectory = static_cast<int8_t>(c.type);
     cmd.CheckValues();
@@ -253,10 +259,8 @@
 // rather than become 0.
 TEST_F(FlowCmdTest, SwordWithoutSwordTypesKeepsItsTime) {
   g_Database.m_vSwordType.clear();
-  cFlowCmd cmd;
-  cmd.m_cKind = CMD_SWORD;
+  cFlowCmd cmd = CommandWithShot(CMD_SWORD);
   cmd.m_sTime = 30;
-  MakeEdShot(cmd.m_spShot);
   cmd.CheckValues();
   EXPECT_EQ(cmd.m_sTime, 30);
   EXPECT_EQ(cmd.m_spShot->m_cTrajectory, 0);
@@ -402,9 +406,7 @@
   };
   for (const ShotCase& c : shots) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " palette " << c.itemPalette << " item " << c.item);
-    cFlowCmd cmd;
-    cmd.m_cKind = static_cast<int8_t>(c.kind);
-    MakeEdShot(cmd.m_spShot);
+    cFlowCmd cmd = CommandWithShot(c.kind);
     cmd.m_spShot->m_cItemPalette = static_cast<int8_t>(c.itemPalette);
     cmd.m_spShot->m_sItem = static_cast<int16_t>(c.item);
     cmd.ValidateIndices();
@@ -422,9 +424,7 @@
   };
   for (const SummonCase& c : summons) {
     SCOPED_TRACE(testing::Message() << "summon kind " << c.kind << " index " << c.index);
-    cFlowCmd cmd;
-    cmd.m_cKind = static_cast<int8_t>(c.kind);
-    MakeEdShot(cmd.m_spShot);
+    cFlowCmd cmd = CommandWithShot(c.kind);
     cmd.m_spShot->m_cSummonPalette = static_cast<int8_t>(c.palette);
     cmd.m_spShot->m_sSummon = static_cast<int16_t>(c.index);
     cmd.ValidateIndices();
